When an existing deferred donation is saved under a different donor code, the balances come out wrong. The amount deferred before the change is taken out of the new donor's balance, although it was never there, and the former donor goes on owing it. After such a save, the former donor's balance should no longer hold that amount, and the new donor's balance should hold the donation's deferred amount, or nothing for it when it is now paid at once. Both balances must change together with the donation, or not at all. Saving under the same donor must give the balance it gives today.

The fault is in the line that computes `c.Solde`. It subtracts `s.ancienDiffere` and adds `montant` when the donation is deferred, all on the one record `c`. That is right only if the donor being saved is also the donor whose balance received the old amount. When the donation now carries another code, `c` is the new donor, and the subtraction hits a balance that never held the amount. The former donor's record is not considered in that computation at all.

Take a donation of 50 deferred for DUR, whose balance is 50, and save it again for MAR, whose balance is 0. The present line gives MAR 0 - 50 + 50, which is 0, and DUR stays at 50. If the donation also becomes paid at once, MAR ends at -50. With the new lines DUR goes to 50 - 50, which is 0, and MAR goes to 50 in the first case and stays at 0 in the second. For a donation kept by DUR and raised from 50 to 80, both the present and the new computation give 50 - 50 + 80, which is 80.

`SaisieDon` says how much was deferred, but not for whom. The donation on file still holds that answer until the save overwrites it, so I read its `CodeClient` from there. Asking the caller for the former donor would need a new field in the header and a change in the window, whereas the save can find it alone. I read it only when the donation exists and `s.ancienDiffere` is not zero, because otherwise there is nothing to move, and a new or immediate donation then costs no extra read.

I compare codes fitted to 6 characters, not record numbers. The donor lookup already treats `don.Client` as a hint that must be confirmed by the code, since record numbers can change. Comparing numbers would mistake a stale number for a change of donor and would move money between two unrelated customers. The former donor is therefore found with `TrouverClient`, like the current one.

Two cases fall back to the present computation. If nobody holds the former code any more, the customer has probably been given a new code and is the very donor being saved, so the old amount should still come out of that balance. If the lookup returns the same record as `client`, there is only one balance to correct. Writing that record twice would let the second write erase the correction made by the first, so I reset `ancienClient` to 0 there.

The order of the steps matters. The old code is read before the donor lookups, because a lookup may close the donations file. The former donor is found and read before the first write, so a failed read stops the save while nothing has been changed. The former donor's record is written after `PasserEcriture`, inside the group opened by `GardeEcritures`, so it lands with the entry, the new donor and the donation. I place that write ahead of the new donor's because adding a customer probably opens and closes the customer file itself.

Payments already recorded on the donation are a separate matter, and I leave them as they are. Each carries its own customer number, and I move just the amount that the save itself put into a balance. Whether the window lets the donor change once payments exist still has to be checked.

A test should save a deferred donation for one donor, save it again for a second existing donor, and check both balances. It should repeat this with a code that creates a customer, and with a switch to immediate payment. A changed amount under the same donor should pin today's result. A former code that no customer holds should pin the fallback, where the old amount comes out of the donor being saved.

@@ -265,7 +265,9 @@
 
 // Saves a new or changed donation. The limits and the donor are settled first, so that a full file
 // is refused before anything is written. `don` refers to the caller's own record, which therefore
-// receives the rounded amount, the donor number and the other adjustments made below.
+// receives the rounded amount, the donor number and the other adjustments made below. When the
+// donation passes to another donor, the amount deferred before leaves the balance of the former
+// one.
 Resultat EnregistrerDon(Contexte& ctx, SaisieDon& s, DonEnregistre& fait)
 {
     fait = DonEnregistre{};
@@ -286,6 +288,15 @@
     if (nouveauDon && s.numero != ctx.NombreCotisations + 1)
         return Erreur{kMsgErreurFichier, {CheminFichier(ctx, Fic_DonsCotisations).filename().string(),
                                           std::to_string(s.numero)}, "don hors du fichier"};
+    // The donor code on file, read before the look-ups below, which may close
+    // the file. It matters only when an amount was deferred: a balance then
+    // holds that amount.
+    std::string ancienCode = don.CodeClient;
+    if (!nouveauDon && s.ancienDiffere != 0.0) {
+        Enr_DonCotisation surFichier;
+        if (Resultat r = dons->lire(s.numero, surFichier)) return r;
+        ancienCode = surFichier.CodeClient;
+    }
     // The donor: the record the donation names when it still holds its code,
     // else the one the code index gives.
     int16_t client = 0;
@@ -303,6 +314,18 @@
     if (nouveauClient && ctx.NombreClients >= kMaxClients)
         return ErreurHP2(kHp2FichierClientsPlein,
                          {CheminFichier(ctx, Fic_Clients).filename().string(), std::to_string(kMaxClients)});
+    // The former donor, when the donation passes to another one. It stays 0
+    // when no customer holds the old code any more (a customer given a new
+    // code): the old amount is then taken from the donor saved here.
+    int16_t ancienClient = 0;
+    Enr_Client ancienDonateur;
+    if (ajusterTexte(ancienCode, 6) != ajusterTexte(don.CodeClient, 6)) {
+        if (Resultat r = TrouverClient(ctx, ancienCode, ancienClient)) return r;
+        // One record has one balance, corrected once.
+        if (ancienClient == client) ancienClient = 0;
+        if (ancienClient > 0)
+            if (Resultat r = clients->lire(ancienClient, ancienDonateur)) return r;
+    }
     // Rounded before the tests on zero and sign: an amount of 0.004 becomes 0 and gives no entry
     // lines.
     const double montant = ArrondirCentimes(don.Montant);
@@ -337,6 +360,12 @@
     // Index sorting is put off here, and `indexATrier` is handed back through `fait` so that the
     // caller can see to it.
     if (Resultat r = PasserEcriture(ctx, a, TriIndex::Differe, &passee)) return r;
+
+    // The former donor no longer owes the amount deferred then.
+    if (ancienClient > 0) {
+        ancienDonateur.Solde = ArrondirCentimes(ancienDonateur.Solde - s.ancienDiffere);
+        if (Resultat r = clients->ecrire(ancienClient, ancienDonateur)) return r;
+    }
 
     // The donor.
     Enr_Client c = s.client;
@@ -368,8 +397,10 @@
         c.Solde = stocke.Solde;
     }
     // The deferred amount of the donation as it was comes out of the balance
-    // (also when it is now paid at once); the new one goes in when deferred.
-    c.Solde = ArrondirCentimes(c.Solde - s.ancienDiffere + (immediat ? 0.0 : montant));
+    // (also when it is now paid at once), unless it was in the former donor's;
+    // the new one goes in when deferred.
+    const double aRetirer = ancienClient > 0 ? 0.0 : s.ancienDiffere;
+    c.Solde = ArrondirCentimes(c.Solde - aRetirer + (immediat ? 0.0 : montant));
     if (nouveauClient) {
         // The donor is written before the donation because AjouterClient supplies the record
         // number that the donation then stores.
